The query rights tests check for each account type whether a user with the edit right may take an account of that type out of a group. There is no matching check, type by type, for putting an account in. The service promises the same rule for both directions, so a mistake in one type's right could go unnoticed when accounts are added. Please cover adding for every account type that needs a right, both with and without that right. A permitted save must store the account as the last member, and a refused save must leave the stored members as they were.

The present lines cover one direction of membership. They build a right set from `type` and `hasRight`, open a session bound to `First`, query the group, and look up the member of that type as `leaving`. The name and the position computed from it show that this member is meant to go. The opposite movement, where an account of a given type comes into a group, has no counterpart that runs through the types.

The gap matters because the service documents one rule for both directions. The description of `operate` in `DataEngine` says that `PermissionDenied` covers the right to the type of an account that is added to or removed from a group. An implementation probably compares the old members with the new ones and checks each difference, and the two halves of such a comparison can go wrong separately. A test that only removes accounts cannot notice an error in the adding half.

The new test needs the same two right sets as the removing one. With `hasRight` true, the set holds the edit right and the right of this type alone. With `hasRight` false, it holds the edit right and the right of every other type. I want both tests to use exactly these sets, because the comparison between the directions is only meaningful if the sessions are equal. So I move the loop into `editRightsFor` and leave its condition, `(each.type == type) == hasRight`, as it is. The lookup by type goes into `memberOfType` for the same reason, since both tests have to find the one member of a type.

The account must be outside the group before it can enter. I could create a second group and add the account to it, but that would make the test depend on whether an account may belong to two groups at once, which is a different question. I could also delete the membership directly in the database, but then the revision and the history of the group would no longer fit its members. Instead, a session with the rights from `queryRightSets()[1]`, which is the complete set, takes the account out through an ordinary `Modify`. That keeps the setup inside the behaviour that the service offers.

The setup has to prove that it worked. It expects `Success` from the removal and then checks that the stored group has `Types - 1` members. Without this, a removal that silently did nothing would let the later comparison fail for a confusing reason. The session under test queries the group only after the removal, so the record it sends carries the current revision. Otherwise the save could be refused as a conflict, and the test would say nothing about rights.

Take type 2 with its right. Today, the loop gives the edit right plus the right of type 2, and the lines then only look for the member that is to leave. Under the new test, the complete session has removed `secret-2-first`, and the session under test appends the entry that was read before the removal. The save must succeed, and the stored ids must be the remaining ones followed by `secret-2-first`.

Now take type 2 without its right. Today, the loop gives the edit right and the rights of the other types, again only for the removal. In the new test, such a session sends the same entry with the real id `secret-2-first`, although it could not have read that id itself. The reply must be `PermissionDenied`, and the stored ids must stay at the `Types - 1` entries that were there before the attempt. Sending the real id is deliberate, because the refusal has to come from the missing right and not from an id that names no account.

The two variants also differ in what else the group carries. The session that holds only one type right should receive masked entries for the other types that need a right, so its permitted save sends those back together with the new account. Comparing the whole list of stored ids, and not just looking for the new one, therefore also pins down that the other members survive in their order. The new account goes to the end so that its expected position is plain.

I limit the rows to types whose `right` is not 0. For a type that needs no right there is nothing to withhold, so the contrast that this test is about does not exist. I also do not check the text of the refusal. The sender supplied the id, so a message that repeats it would tell the sender nothing new, and a check for the word "secret" would be wrong here.

The removing test keeps its meaning. It gets the same right set from `editRightsFor` and the same iterator from `memberOfType`, and the position is still computed from `leaving` before anything is erased. `memberOfType` returns an iterator rather than an index, because that test uses one already, and the new test can both copy the entry and erase it through the same iterator.

@@ -75,6 +75,19 @@
     return found->right == 0 || rights.count(found->right) != 0;
 }
 
+// The edit right and type rights: with hasRight only this type's right, without it every other
+// type's right but not this one.
+std::set<int> editRightsFor(int type, bool hasRight)
+{
+    std::set<int> rights = {UserRight::EditAccountGroup};
+    for (const TypeRight& each : TypeRights) {
+        if ((each.type == type) == hasRight) {
+            rights.insert(each.right);
+        }
+    }
+    return rights;
+}
+
 // Gives a distinct id for each type and institution, e.g. type 2 of First gives "secret-2-first",
 // so a leaked id can be searched for in reply text.
 std::string idOf(int type, int institution)
@@ -88,6 +101,13 @@
 int typeOf(const CAccountInfo& account)
 {
     return static_cast<int>(account.brokerType);
+}
+
+// Each seeded group holds exactly one account of each type, so this finds the member of that type.
+auto memberOfType(const GroupPtr& record, int type)
+{
+    return std::find_if(record->accounts.begin(), record->accounts.end(),
+                        [type](const auto& each) { return typeOf(*each) == type; });
 }
 
 /// Everything that a reply holds, as text.
@@ -341,20 +361,10 @@
     {
         QFETCH(int, type);
         QFETCH(bool, hasRight);
-        std::set<int> rights = {UserRight::EditAccountGroup};
-        for (const TypeRight& each : TypeRights) {
-            // With hasRight the set gains only this type's right; without it the set gains every
-            // other type's right but not this one.
-            if ((each.type == type) == hasRight) {
-                rights.insert(each.right);
-            }
-        }
-        const auto session = sessionOf(rights, First);
+        const auto session = sessionOf(editRightsFor(type, hasRight), First);
         const GroupPtr mine = queried(session, First);
         const std::vector<std::string> before = storedIds(First);
-        // Each group holds exactly one account of each type, so this finds the member to remove.
-        const auto leaving = std::find_if(mine->accounts.begin(), mine->accounts.end(),
-                                          [type](const auto& each) { return typeOf(*each) == type; });
+        const auto leaving = memberOfType(mine, type);
         // The position is taken before erasing, so the same entry can be removed from the expected
         // stored ids.
         const auto place = leaving - mine->accounts.begin();
@@ -368,6 +378,43 @@
         QCOMPARE(storedIds(First), expected);
         // The refusal names no secret id of the account that may not be removed.
         QVERIFY(!QString::fromStdString(reply.error.errorMsg()).contains("secret"));
+    }
+
+    void accountEntersTheGroupOnlyWithTheRightOfItsType_data()
+    {
+        const support::DataRows<int, bool> row("type", "hasRight");
+        for (const TypeRight& each : TypeRights) {
+            if (each.right != 0) {
+                row(QString("type %1 with its right").arg(each.type), each.type, true);
+                row(QString("type %1 without").arg(each.type), each.type, false);
+            }
+        }
+    }
+    void accountEntersTheGroupOnlyWithTheRightOfItsType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hasRight);
+        // A session with all rights takes the account out first, so that it can enter again.
+        const auto everything = sessionOf(queryRightSets()[1].rights, First);
+        const GroupPtr reduced = queried(everything, First);
+        const auto place = memberOfType(reduced, type);
+        const auto entering = *place;
+        reduced->accounts.erase(place);
+        COMPARE_CODE(operate(m_fixture->east(), everything, EZvDataOperation::Modify, reduced), EErrorCode::Success);
+        std::vector<std::string> expected = storedIds(First);
+        QCOMPARE(expected.size(), std::size_t(Types - 1));
+
+        // Queried after the removal, so the record has the current revision. The entry carries the
+        // real id, also for a session that could not have read it.
+        const auto session = sessionOf(editRightsFor(type, hasRight), First);
+        const GroupPtr mine = queried(session, First);
+        mine->accounts.push_back(entering);
+        COMPARE_CODE(operate(m_fixture->east(), session, EZvDataOperation::Modify, mine),
+                     hasRight ? EErrorCode::Success : EErrorCode::PermissionDenied);
+        if (hasRight) {
+            expected.push_back(idOf(type, First));
+        }
+        QCOMPARE(storedIds(First), expected);
     }
 
     void answersTellNothingOfAccountsThatMayNotBeRead()
